The report line for the keyword world gives one total of COMPONENT records and a light count, which understates the work: the legs that every table brings along go unmentioned, as does the mix of kinds. Have the description give the chairs, lamps and tables among the records and the total of components including legs, with singular wording for counts of one. The generated world must stay the same.

The description that goes into the returned `Input` is built from `count` and `lamps + 1`. For a `count` of 10 it reads "10 COMPONENT records, 4 lights, registry of 4 keyword components on Inventor geometry". `Input` documents this field as what the file holds, for the report, so it is where someone reading a time looks to learn how much was loaded. The number 10 misleads there, because the program's tables have four legs each as subcomponents, and no record in the world names those legs.

The `kinds` array cycles through chair, lamp, chair, table, so 10 records are 5 chairs, 3 lamps and 2 tables. The two tables bring 8 legs, which makes 18 components in all. With the change, the same call yields "10 COMPONENT records (5 chairs, 3 lamps, 2 tables), 18 components with the legs of the tables, 4 lights", followed by the registry text as it is today. For large counts the total is about twice the number of records, which is worth knowing when comparing times.

I could derive the numbers from `count` by division, since a table comes once in every four records. That would repeat the order of `kinds` in arithmetic and go wrong silently if the cycle changed. The lamps are already counted while the records are written, so I count tables and chairs the same way, in the branch that handles the other kinds. The number of legs per table becomes a named constant beside the sum, with a comment pointing at the `COUNT` in Table.cmp. The two have to agree, and taking both from one constant would mean rebuilding the registry text for little gain.

Smaller counts now appear in the text, and a `count` of 4 would give "1 lamps, 1 tables", so a small local lambda picks the singular or the plural. I use it for the records and lights too, since mixing both styles in one sentence would look careless. A `count` of 1 therefore changes from "1 COMPONENT records, 1 lights" to "1 COMPONENT record (1 chair, 0 lamps, 0 tables), 1 component with the legs of the tables, 1 light". Zero takes the plural.

Nothing new is appended to `text`, so world.wld keeps its bytes and earlier measurements stay comparable. `bytes` is still left at 0, and the path is returned as before. The benchmark that calls `writeKeywordWorld` passes a folder and a count and takes an `Input`, so it compiles unchanged; whether anything matches on the old description text still has to be checked, though that is probably not the case. A test should pin the descriptions for counts of 1 and 10, and compare the generated file for one count before and after.

@@ -111,7 +111,8 @@
   // i % 4 picks the kind: 0 chair, 1 lamp, 2 chair, 3 table, so a lamp comes at every i with i % 4
   // == 1.
   static constexpr std::array<const char*, 4> kinds = {"Chair", "Lamp", "Chair", "Table"};
-  int lamps = 0;
+  // The records of each kind, counted for the description.
+  int chairs = 0, lamps = 0, tables = 0;
   // One buffer is reused for both snprintf calls of each record.
   char record[1024];
   for (int i = 0; i < count; ++i) {
@@ -136,6 +137,11 @@
                     "BEHAVIOR_ACTIVATION\n    COMPONENT  %s\n    BEHAVIOR   dimmer\nEND\n",
                     i, i % 100, i / 100, i, name.c_str(), name.c_str(), i % 10, name.c_str());
     } else {
+      if (kind == "Table") {
+        ++tables;
+      } else {
+        ++chairs;
+      }
       // Other kinds set height to "0." followed by 40 + i % 50: i = 62 gives 0.52.
       std::snprintf(record, sizeof record,
                     "ATTRIBUTE_VALUE\n    COMPONENT  %s\n    ATTRIBUTE  height\n    VALUE      0.%d\nEND\n",
@@ -145,10 +151,20 @@
   }
   const fs::path path = folder / "world.wld";
   writeFile(path, text);
-  // The light count adds the one directional light to the lamps' lights; bytes stay 0, so the
-  // input counts as the size of world.wld.
-  return {path.string(), std::to_string(count) + " COMPONENT records, " + std::to_string(lamps + 1) +
-                             " lights, registry of 4 keyword components on Inventor geometry"};
+  // Each table record brings its legs as subcomponents, which no record of the world names, so a
+  // reader of the world makes more components than there are records.
+  constexpr int legsPerTable = 4;  // the COUNT in Table.cmp
+  const int components = count + tables * legsPerTable;
+  const auto counted = [](int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+  };
+  // The light count adds the one directional light to the lamps' lights.
+  const std::string description =
+      counted(count, "COMPONENT record") + " (" + counted(chairs, "chair") + ", " + counted(lamps, "lamp") + ", " +
+      counted(tables, "table") + "), " + counted(components, "component") + " with the legs of the tables, " +
+      counted(lamps + 1, "light") + ", registry of 4 keyword components on Inventor geometry";
+  // bytes stay 0, so the input counts as the size of world.wld.
+  return {path.string(), description};
 }
 
 }  // namespace bench
